Small pieces of hotel furniture lose their colour to their own outline. Boxes and cylinders are inked at one fixed width whatever their size, so on a thin cylinder the top ellipse is mostly dark line with a sliver of colour in the middle. Small boxes and cylinders should get a finer outline in proportion to their size, down to a line that still reads, and the outline should be even over the whole piece. Pieces with large enough faces must look exactly as they do now, and the shapes and returned positions must not move.

Both box2 and cylinder ink their faces at a constant width. The front face and the cylinder's side go through fill without an ink argument, so they take its default, and the two top faces pass kInk explicitly. That default is kInk as well, and its value is 2.0. Nothing in either function relates this width to the size of the face being outlined.

That matters because a stroke straddles its path, so half of the ink lies inside the face. A face therefore loses kInk from each of its dimensions, whether it is 80 pixels across or 4. The depth scale of 0.469 makes it worse, since a top face is less than half as tall on screen as the piece is deep. Tops are thus usually the first faces to disappear under their own outline.

A cylinder of radius 4 and height 14 shows the problem, and the furniture code does draw one of that size. Its ry is 1.876, so the top ellipse is 3.752 pixels tall. With 2.0 of ink, only 1.752 pixels of the top colour remain at the middle, which is less than the ink takes. If the ink is a quarter of the ellipse's height, it is 0.938 wide, and 2.814 pixels of colour remain.

I want the width to follow from the shortest side of any face in the piece: a quarter of that side, never more than kInk. The limit is reached at 8 pixels, because 8 times 0.25 is 2.0. Both constants are exactly representable, so a piece whose faces are all at least 8 pixels on their shorter side gets exactly the ink it has today. The box in the existing comment, with h 100 and d 40, has a face height of 88.3 and a top of 18.76, so it is unchanged as long as it is at least 8 wide. The cylinder of radius 12 and height 18 in the hall pieces has a top 11.256 tall and also keeps 2.0.

The obvious alternative is to choose the ink per face, and I decided against it. On the small cylinder the side is 8 pixels wide and about 12.4 tall, so it would keep 2.0 while the top dropped to 0.938. The side's closing edge runs straight across the centre of the top ellipse, and its thick stroke would stick out past the thinner ellipse as a small shoulder at each end. One width for the whole piece avoids that and keeps the silhouette even. The cost is that a wide but very shallow shelf gets a lighter outline all round, which I think suits it.

Another option is chars::InkScale, which multiplies the ink of paint while it lives. It is meant for figures drawn at a different scale, and using it here would mix that purpose with the fitting of a single piece. fill already accepts an ink width, so passing one is more direct. An InkScale set by a caller should still multiply the fitted width, since fill hands its argument on to chars::paint.

The width also needs a lower limit, because a line far below one pixel turns into a faint grey smear. I set it at 0.8, which takes over when the shortest side is under 3.2 pixels. A cylinder of radius 3 has a top 2.814 tall, so it gets 0.8 and keeps about 2 pixels of colour. Below that size the ink takes more than a quarter of the face, and a face thinner than 0.8 still disappears. At such sizes a readable line is worth more than the colour.

A face with no extent needs separate treatment. A box with a height or depth of 0 has a degenerate rectangle for that face, and there is no colour in it to protect. If that 0 counted as the shortest side, a large flat slab would fall to the finest ink for no reason. The helper therefore looks only at sides greater than 0, and such a slab keeps 2.0 if its other sides are large enough.

For the cylinder, the sides to measure are the diameter 2 * r, the side's height fh and the ellipse's height 2 * ry. Using fh for the side is right even though the base bulges downwards, because the top ellipse covers the same amount at the upper edge. The paths, the gradient strengths of 0.6 and 0.5, and the value that box2 returns do not depend on the ink, so callers that stack other parts on the returned edge are unaffected. The comment at the top of the file should mention the shared width.

A test should render a cylinder of radius 4 and check that more pixels near the middle of its top are close to the top colour than with 2.0 of ink. It should also render a box with h 100 and d 40 and compare it pixel for pixel with the same faces filled at kInk. A third case should give a wide box a depth of 0 and expect the full width on its front face. box2's return value should be checked for a small box too, since it must remain base minus the scaled height.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera's foreshortening into shapes: box2, box and cylinder scale world heights by
  * kHeightScale and depths by kDepthScale, then paint each face with fill, which passes the path to
- * chars::paint. softEllipse and floorShadow paint radial-gradient blobs under a temporary
+ * chars::paint. The faces of one such piece share one ink width, which pieceInk thins for small
+ * pieces. softEllipse and floorShadow paint radial-gradient blobs under a temporary
  * transform. leafPath only builds a path for the caller to fill. outlineOf, doorLight and litPane
  * each return a new Canvas: the outline by stamping another canvas's alpha, the door light by
  * writing pixels directly, and the pane with ordinary cairo drawing.
@@ -15,6 +16,29 @@
 #include "content/core/effects.h"
 
 namespace content::hotel {
+
+namespace {
+
+// The share of a piece's shortest face side that its ink may take.
+constexpr double kInkShare = 0.25;
+// The thinnest ink that still reads as a line. It wins over the share on the tiniest pieces.
+constexpr double kFinestInk = 0.8;
+
+// The ink width for a whole box or cylinder, from the on-screen width of the piece and the heights
+// of its front and top faces. Half of a stroke lies inside the face it outlines, so the full kInk
+// would leave hardly any colour on a small face. Pieces whose sides all reach
+// kInk / kInkShare = 8 px keep kInk. For example, a top face 3.752 px tall gives 0.938.
+// All faces share one width, because a thick front edge would stick out past a thinner top.
+double pieceInk(double w, double frontH, double topH) {
+    double shortest = kInk / kInkShare;
+    for (double side : {w, frontH, topH}) {
+        // A face without extent has no colour to keep, so it does not thin the others.
+        if (side > 0) shortest = std::min(shortest, side);
+    }
+    return std::max(shortest * kInkShare, kFinestInk);
+}
+
+} // namespace
 
 void fill(cairo_t* cr, Rgb c, double ink, double gradient) {
     chars::paint(cr, c, ink, gradient);
@@ -26,10 +50,12 @@
 double box2(cairo_t* cr, double x, double base, double w, double d, double h, Rgb front, Rgb top) {
     const double fh = h * kHeightScale, td = d * kDepthScale;
     const double ft = base - fh;
+    // The ink changes only the line width: the faces and the returned edge stay where they are.
+    const double ink = pieceInk(w, fh, td);
     cairo_rectangle(cr, x, ft, w, fh);
-    fill(cr, front);
+    fill(cr, front, ink);
     cairo_rectangle(cr, x, ft - td, w, td);
-    fill(cr, top, kInk, 0.6);
+    fill(cr, top, ink, 0.6);
     return ft;
 }
 
@@ -39,6 +65,9 @@
 
 void cylinder(cairo_t* cr, double cx, double base, double r, double h, Rgb side, Rgb top) {
     const double ry = r * kDepthScale, fh = h * kHeightScale;
+    // The top ellipse hides as much of the side as the base ellipse adds below, so the visible
+    // side is fh tall.
+    const double ink = pieceInk(2 * r, fh, 2 * ry);
     // The side outline runs down the left edge, along the near half of the base ellipse, then up
     // the right edge. With y pointing down, the negative arc from pi to 0 passes below the centre.
     cairo_new_path(cr);
@@ -53,10 +82,10 @@
     cairo_restore(cr);
     cairo_line_to(cr, cx + r, base - fh);
     cairo_close_path(cr);
-    fill(cr, side);
+    fill(cr, side, ink);
     // The top ellipse is drawn after the side, so it covers the side's upper edge.
     chars::ellipsePath(cr, {cx, base - fh}, r, ry);
-    fill(cr, top, kInk, 0.5);
+    fill(cr, top, ink, 0.5);
 }
 
 void softEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha,
